An operation can be edited and SAVEDOC can report success without writing it. After EXCHANGED and a successful save, the end of the save range keeps its old value, so a record added further down with INITD falls outside the range. EXCHANGED also replaces a range still waiting from an earlier change or a failed save, so that change is forgotten. What INITD, DELD, SORTD and EXCHANGED mark should stay marked until a save succeeds or LOADDOC empties the range. The free-space check should count only the records in the range, not everything after its start.

The month list uses two global marks, FIRSTFORSAVING and LASTFORSAVING, to remember what the next SAVEDOC has to write. MAXDOC in the first mark means that nothing is waiting. MAXDOC in the second means that the save runs to the end of the list and then cuts the file to its new length. The two numbers only make sense as a pair, but the present code mostly changes them one at a time, and that is the cause of the trouble.

The helper lower_first_mark moves only the start of the range. INITD and SORTD call it and never look at the end. EXCHANGED assigns both marks outright, as cur and cur + 1. DELD lowers the start and then sets the end to MAXDOC itself. After a successful save, SAVEDOC sets FIRSTFORSAVING to MAXDOC and leaves LASTFORSAVING at whatever the last command put there.

An example shows the first failure. A month has 10 records, and EXCHANGED swaps positions 3 and 4, so the marks become 3 and 4. The save writes both records and sets the first mark to MAXDOC, but the second mark stays at 4. If INITD then fills position 11, lower_first_mark sets the start to 11 and the range is 11 to 4. The offset of position 11 is 10 * 380 = 3800 bytes, the write loop tests 11 <= 4 and ends at once, no truncation takes place, and SAVEDOC returns true. The new record exists only in memory, and the first mark is back at MAXDOC, so nothing is left to show that it is missing from the file.

The second failure goes the other way. With the same 10 records, DELD at position 3 moves the cursor to 2 and marks 2 to MAXDOC. If the save fails, the range deliberately stays marked for another attempt. If the user then exchanges positions 7 and 8, EXCHANGED overwrites the marks with 7 and 8. The next save writes two records into the old 10-record file and does not cut it. The deleted operation is still in the file, the operation that was originally seventh is gone, and the one that was originally ninth appears twice. SAVEDOC reports success here as well.

The remedy is to make widening the range the one operation that every editing command uses. I want mark_for_saving(first, last) to take a new stretch as it is when nothing is waiting, and otherwise to take the smaller of the two starts and the larger of the two ends. Because MAXDOC is larger than any usable position, taking the maximum also preserves the request to cut the file. A small mark_to_end covers INITD, DELD and SORTD, whose changes may reach the end of the list.

Resetting has to treat the marks as a pair too. clear_save_range puts both at MAXDOC, which is exactly what LOADDOC already does in its own assignment, and SAVEDOC should do the same after a successful save. In the first example the marks are then MAXDOC and MAXDOC after the exchange is saved, INITD makes them 11 and MAXDOC, and the save writes one record at byte 3800, so the file grows to 4180 bytes. In the second example, adding 7 to 8 to a waiting 2 to MAXDOC leaves 2 to MAXDOC. The save rewrites positions 2 to 9 and cuts the file at 9 * 380 = 3420 bytes.

A narrower fix would be to add LASTFORSAVING = MAXDOC to INITD and SORTD and to the end of SAVEDOC. That cures the first example but not the second, because EXCHANGED would still discard a waiting range. Making EXCHANGED always save to the end would also be safe about the end, but it would give up the one bounded save, which journals and rewrites just two records even in a long month. Widening keeps the short save when the exchange is the only change waiting.

I also considered giving INITD a bounded range of one position. It would be cheaper, but the marks and AD_ are extern in the header, so other modules may change records themselves and probably rely on the end of the list being covered after INITD. I therefore keep the end at MAXDOC there and in SORTD, which is the value the second mark has after LOADDOC today.

SAVEDOC itself interprets the marks in several separate expressions: the space estimate, the journal offset, the end of the old bytes, the loop condition and the truncation test. They do not all agree. The space estimate uses LD - FIRSTFORSAVING and ignores the last mark, so exchanging positions 3 and 4 of 10 records counts 11 - 3 = 8 pending records and asks for room for 18, although the journal keeps only 2. I want the marks read into one SaveRange value that answers all these questions. The exchange then asks for room for 10 + 2 = 12 records, while a save from position 8 to the end still asks for 13.

With that value available, reading the old bytes and writing the new ones can move out of SAVEDOC into take_old_records and write_records. The order of file operations must not change: measure the file, seek and read the old stretch if there is one, write the journal, and only then seek and write the records. A failed measurement or read must still refuse the save before the journal is written, while the month file is unchanged. A failed record write must still go through the rollback with the same message.

The newly created file needs care. SAVEDOC computes the range before it opens the file, because the space check comes first. When the month file has to be created, the whole month must be written whatever was marked, so the marks are widened to position 1 and MAXDOC and the range is read again. Otherwise the journal and the writing would still use the old stretch. If that save fails, the wider marks remain, which is right because a later attempt also needs the whole month.

A few boundary values deserve checking. When nothing is waiting, the first mark is MAXDOC and LD is at most MAXDOC, so the record count comes out as zero or less and is clamped to zero. Deleting the only record leaves the cursor at 1 and LD at 1. The count is then zero, the write loop finds a null pointer at once, and the truncation still sets the file to zero bytes. A purely appending save has no old bytes in its range, so the journal carries just the old length, as it does today.

Neither the file format nor the journal format is affected, and the marks keep their names and meaning for the modules that set them directly. A caller would notice three differences: EXCHANGED no longer narrows a waiting range, LASTFORSAVING is MAXDOC after a successful save that had something to write, and the free-space refusal asks for less after a bounded change. The bool that SAVEDOC returns, which the data tool takes as the outcome, finally matches what is on disk in the two examples.

The tests should follow both examples through to the file. The first exchanges two records, saves, adds a record at the end, saves again, reloads and checks that the count and the last record are right. The second deletes a record, makes the save fail through the fault injection, exchanges two later records, saves without the fault and compares the file with the list in memory. A third should check that an exchange with nothing else waiting still marks exactly cur and cur + 1, so that the short save is not lost.

@@ -41,7 +41,8 @@
 // First position to write at the next save; MAXDOC means nothing is waiting.
 std::int32_t FIRSTFORSAVING = 1;
 // Last position to write; MAXDOC means up to the end of the list, and only then is the file cut to
-// its new length.
+// its new length. The two marks belong together: the commands here widen them with mark_for_saving
+// and empty them with clear_save_range, never one without the other.
 std::int32_t LASTFORSAVING = MAXDOC;
 bool CHANGEFLAG = false;
 // Indexed by day, then document number; a nonzero entry marks the number as taken on that day.
@@ -98,11 +99,26 @@
 // full list.
 bool valid_position(std::int32_t i) { return i >= 1 && i < MAXDOC; }
 
-// Only ever moves the start of the save range down, so an earlier change still waiting to be saved
-// is not lost.
-void lower_first_mark(std::int32_t pos) {
-  if (pos < FIRSTFORSAVING) FIRSTFORSAVING = pos;
-}
+bool save_pending() { return FIRSTFORSAVING < MAXDOC; }
+
+// Both marks go back at once. An end left over from a finished save would cut the next range short.
+void clear_save_range() { FIRSTFORSAVING = LASTFORSAVING = MAXDOC; }
+
+// Adds the positions first to last to what the next save writes. A range that is still waiting is
+// only ever widened, so an earlier change is not lost: 7 to 8 added to 3 to 4 gives 3 to 8, and
+// added to 2 to MAXDOC it leaves 2 to MAXDOC, with the cut of the file that MAXDOC asks for.
+void mark_for_saving(std::int32_t first, std::int32_t last) {
+  if (!save_pending()) {
+    FIRSTFORSAVING = first;
+    LASTFORSAVING = last;
+    return;
+  }
+  FIRSTFORSAVING = std::min(FIRSTFORSAVING, first);
+  LASTFORSAVING = std::max(LASTFORSAVING, last);
+}
+
+// For changes that may reach the end of the list or alter its length.
+void mark_to_end(std::int32_t pos) { mark_for_saving(pos, MAXDOC); }
 
 // Under a filter both tables point to the same records, and only XAD_ has all of them. Freeing
 // through that one table releases hidden records too and frees none twice. The loop may stop at
@@ -178,6 +194,70 @@
   ok = ok && fio::sync_directory(optflags::WORKDIRNAME.str());
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// The stretch of positions one save works on. The space check, the journal and the writing all ask
+// this one value, so they cannot disagree about where the stretch ends.
+struct SaveRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool to_end() const { return last >= MAXDOC; }
+
+  // How many records of the list lie in the range; 0 when nothing is waiting.
+  std::int64_t records() const {
+    std::int64_t n = static_cast<std::int64_t>(std::min(last, LD - 1)) - first + 1;
+    return n > 0 ? n : 0;
+  }
+
+  // Position 1 starts at byte 0.
+  std::uint64_t offset() const { return static_cast<std::uint64_t>(first - 1) * DOC_SIZE; }
+
+  // Where the old bytes to keep stop. Saving positions 3 to 4 journals from 2 * DOC_SIZE up to 4 *
+  // DOC_SIZE, or up to the file's old end if that comes first.
+  std::uint64_t old_end(std::uint64_t old_size) const {
+    if (to_end()) return old_size;
+    return std::min<std::uint64_t>(old_size, static_cast<std::uint64_t>(last) * DOC_SIZE);
+  }
+};
+
+SaveRange pending_range() { return SaveRange{FIRSTFORSAVING, LASTFORSAVING}; }
+
+// Fills the journal with the month file's old length and the old bytes of the range. Only reads,
+// so after a false result the month file is still unchanged.
+bool take_old_records(fio::File& f, const SaveRange& range, Journal& j) {
+  const std::int64_t old_size = f.size();
+  if (old_size < 0) return false;
+  j.old_size = static_cast<std::uint64_t>(old_size);
+  j.offset = range.offset();
+  const std::uint64_t end = range.old_end(j.old_size);
+  // When the save only appends, there are no old bytes to keep; the old length alone is enough to
+  // undo it.
+  if (end <= j.offset) return true;
+  j.bytes.resize(end - j.offset);
+  return f.seek(j.offset) && f.read(j.bytes.data(), j.bytes.size());
+}
+
+// Writes the records of the range from the file's present position, which must be the range's
+// offset, and sets end to the byte after the last one written.
+bool write_records(fio::File& f, const SaveRange& range, std::uint64_t& end) {
+  std::string out;
+  unsigned char image[DOC_SIZE];
+  DOCTYPE d;
+  end = range.offset();
+  for (std::int32_t i = range.first; i <= range.last && i < MAXDOC && AD_[i]; ++i) {
+    UNPACK(AD_[i], d);
+    encode_doc(d, image);
+    out.append(reinterpret_cast<const char*>(image), DOC_SIZE);
+    if (out.size() >= BLOCK_RECORDS * DOC_SIZE) {
+      if (!f.write(out)) return false;
+      end += out.size();
+      out.clear();
+    }
+  }
+  if (!out.empty() && !f.write(out)) return false;
+  end += out.size();
+  return true;
 }
 
 // Puts a month file back as the journal describes it.
@@ -351,7 +431,7 @@
   ensure_tables();
   compunit::SETVARNUMBER('Y', 'C', G.YEAR);
   compunit::SETVARNUMBER('M', 'C', month);
-  FIRSTFORSAVING = LASTFORSAVING = MAXDOC;
+  clear_save_range();
   // The operations screen is asked for a full redraw of its list: arrives with that screen.
   if (month != 0) G.CURMONTH = static_cast<std::int16_t>(month);
   if (month == 0 || month != LOADEDMONTH) {
@@ -414,10 +494,10 @@
   const std::string path = month_path(month);
   const std::string file_name = SYM(G.YEAR, month);
   // The save writes the records and, first, a journal of the old records it replaces.
-  std::int64_t pending = FIRSTFORSAVING < MAXDOC ? LD - FIRSTFORSAVING : 0;
-  // With 10 records in the list (LD 11) and saving from position 8, 3 records are pending, so room
-  // for 10 + 3 = 13 records is asked for.
-  std::int64_t need = static_cast<std::int64_t>(DOC_SIZE) * (LD - 1 + (pending > 0 ? pending : 0));
+  SaveRange range = pending_range();
+  // With 10 records in the list (LD 11) and saving from position 8 to the end, 3 records are
+  // pending, so room for 10 + 3 = 13 records is asked for. Two exchanged records ask for 12.
+  std::int64_t need = static_cast<std::int64_t>(DOC_SIZE) * (LD - 1 + range.records());
   std::int64_t free = fio::free_space(optflags::WORKDIRNAME.str());
   if (free < 0) free = 2000000000;  // IF4GB
   if (need > free) {
@@ -435,33 +515,18 @@
     }
     // A newly created file has no records to keep, so the whole month has to be written, whatever
     // range was marked.
-    FIRSTFORSAVING = 1;
-    LASTFORSAVING = MAXDOC;
-  }
-  if (FIRSTFORSAVING >= MAXDOC) {
+    mark_to_end(1);
+    range = pending_range();
+  }
+  if (!save_pending()) {
     f.close();
     fio::clear_error();
     return true;
   }
-  // The journal: the old length and the old records from the save range on.
+  // The journal: the old length and the old records of the save range.
   const std::string jpath = journal_name(path);
   Journal j;
-  std::int64_t old_size = f.size();
-  j.old_size = old_size < 0 ? 0 : static_cast<std::uint64_t>(old_size);
-  // Position 1 starts at byte 0. Saving positions 3 to 4 journals from 2 * DOC_SIZE up to 4 *
-  // DOC_SIZE, or up to the file's old end if that comes first.
-  j.offset = static_cast<std::uint64_t>(FIRSTFORSAVING - 1) * DOC_SIZE;
-  std::uint64_t end = LASTFORSAVING >= MAXDOC ? j.old_size
-                                               : std::min<std::uint64_t>(j.old_size, static_cast<std::uint64_t>(LASTFORSAVING) * DOC_SIZE);
-  // When the save only appends, there are no old bytes to keep; the old length alone is enough to
-  // undo it.
-  if (end > j.offset) {
-    j.bytes.resize(end - j.offset);
-    // A failed read is signalled through old_size, so the check below refuses the save while the
-    // month file is still unchanged.
-    if (!f.seek(j.offset) || !f.read(j.bytes.data(), j.bytes.size())) old_size = -1;
-  }
-  if (old_size < 0 || !write_journal(jpath, journal_image(j.old_size, j.offset, j.bytes))) {
+  if (!take_old_records(f, range, j) || !write_journal(jpath, journal_image(j.old_size, j.offset, j.bytes))) {
     fio::clear_error();
     f.close();
     fio::clear_error();
@@ -476,31 +541,17 @@
     return false;
   };
   if (!f.seek(j.offset)) return fail(" Ошибка функции Seek"_866);
-  std::string out;
-  unsigned char image[DOC_SIZE];
-  DOCTYPE d;
-  std::uint64_t written = j.offset;
-  for (std::int32_t i = FIRSTFORSAVING; i <= LASTFORSAVING && i < MAXDOC && AD_[i]; ++i) {
-    UNPACK(AD_[i], d);
-    encode_doc(d, image);
-    out.append(reinterpret_cast<const char*>(image), DOC_SIZE);
-    if (out.size() >= BLOCK_RECORDS * DOC_SIZE) {
-      if (!f.write(out)) return fail(" Ошибка записи файла "_866.str() + file_name + ". Остаток игноpиpуется."_866.str());
-      written += out.size();
-      out.clear();
-    }
-  }
-  if (!out.empty() && !f.write(out))
+  std::uint64_t written = 0;
+  if (!write_records(f, range, written))
     return fail(" Ошибка записи файла "_866.str() + file_name + ". Остаток игноpиpуется."_866.str());
-  written += out.size();
   // Cuts off records left over from a longer month: after one of 10 is deleted, the file ends at 9
   // * DOC_SIZE. A save of a middle range must not cut, as valid records follow it.
-  if (LASTFORSAVING >= MAXDOC && !f.truncate(written)) return fail(" Ошибка функции Truncate"_866);
+  if (range.to_end() && !f.truncate(written)) return fail(" Ошибка функции Truncate"_866);
   if (!f.flush() || !f.close()) return fail(" Ошибка: не могу закpыть файл "_866.str() + file_name);
   // Once the journal is gone the save counts as done; a journal that cannot be removed would
   // undo it at the next start, so the month goes back now instead.
   if (!remove_journal(jpath)) return fail(" Ошибка: не могу закpыть файл "_866.str() + file_name);
-  FIRSTFORSAVING = MAXDOC;
+  clear_save_range();
   return true;
 }
 
@@ -550,7 +601,7 @@
   if (!(optflags::USERNAMESTR == "NOSTAMP")) d.COMMENT = unikey::NEWSTAMP("", G.CURMONTH, cur);
   // INITDBCR (the posting table): arrives with posting evaluation.
   AD_[cur] = PACK(AD_[cur], d);
-  lower_first_mark(cur);
+  mark_to_end(cur);
   FINDLASTD();
 }
 
@@ -578,9 +629,8 @@
   AD_[LD - 1] = nullptr;
   FINDLASTD();
   if (cur > 1) current() = cur - 1;
-  lower_first_mark(current());
   // The list became shorter, so the save must run to the end and cut the file.
-  LASTFORSAVING = MAXDOC;
+  mark_to_end(current());
   CHANGEFLAG = true;
 }
 
@@ -594,7 +644,7 @@
   FINDLASTD();
   std::int32_t& cur = current();
   if (move_current_to_end && valid_position(cur) && AD_[cur]) {
-    lower_first_mark(cur);
+    mark_to_end(cur);
     PCOMPDOCTYPE moved = AD_[cur];
     for (std::int32_t i = cur; i < LD - 1; ++i) AD_[i] = AD_[i + 1];
     AD_[LD - 1] = moved;
@@ -606,7 +656,7 @@
       if (!out_of_order(AD_[i - 1], AD_[i])) continue;
       std::swap(AD_[i - 1], AD_[i]);
       swapped = true;
-      lower_first_mark(i - 1);
+      mark_to_end(i - 1);
       if (cur == i) cur = i - 1;
       else if (cur == i - 1) cur = i;
     }
@@ -640,8 +690,8 @@
   }
   if (!ask(" Пеpестановка. Вы увеpены? "_866)) return {};
   std::swap(AD_[cur], AD_[cur + 1]);
-  FIRSTFORSAVING = cur;
-  LASTFORSAVING = cur + 1;
+  // Two records are enough when nothing else is waiting; otherwise the waiting range takes them in.
+  mark_for_saving(cur, cur + 1);
   current() = cur + 1;
   CHANGEFLAG = true;
   return {};
